Several simulator tests in `SimTest` would still pass if a cell read the wrong input. The adder gives the same result with x and y exchanged. The 8-input function ignores input 1 while input 7 is high, and it cannot tell input 5 from input 6 while input 7 is low. The power-up check depends on a random draw, so input a may already be high in cycle 0. Please make these tests fail when inputs are exchanged or ignored, or when a register behaves as a wire. Keep the existing checks, because equivalence tests rely on this simulator.

These tests exist to show that the simulator reads the right pin of each cell, but their stimuli and functions are too symmetric to show it. A comparison over all input patterns proves little about pin order when the expected function itself does not change under an exchange of pins. The weakness is in the tests, and nothing I see suggests that the simulator is wrong today.

The arithmetic test is the clearest case. F0 is set where `a != b` and F1 where `a && b`, and both are symmetric in `a` and `b`. For x = 1 and y = 0 the expected sum is 1, and for x = 0 and y = 1 it is also 1. If the simulator took port type 13 as input 0 and `DB_INPUT_PORT_LUT_DATA` as input 1, all 16 patterns would still match.

The smallest asymmetric relative of the adder is x plus the complement of y. Its F0 is true where `a == b`, and its F1 is true where `a && !b`. The carry rule stays as it is: the carry-in passes through when F0 holds, and otherwise F1 is the carry-out. With the low cell's carry-in at 0, the three output bits are x + (3 - y). The present adder check already needs that carry-in to be 0, because s0 must be 0 when all inputs are low.

With these masks, x = 1 and y = 0 give 1 + 3 = 4, so s0 = 0, s1 = 0 and c = 1. Exchanging the two operands gives 0 + 2 = 2, so s0 = 0, s1 = 1 and c = 0. A simulator with exchanged data pins therefore fails on a concrete pattern. The carry is still exercised too: in the first example the low cell generates it and the high cell passes it on.

I considered inverting the y inputs with `set_inverted` and keeping the adder masks. That computes the same sum, but F0 and F1 stay symmetric, so exchanged mask index bits would still go unnoticed. It would test inversion, which is a different property. Changing the masks on the chain that is already built is more direct, and it needs no second netlist. The mask loop then serves two pairs of functions, so it belongs in a fixture helper, `arith_mask`, which keeps the complemented index in one place.

The 8-input test has the same problem in both halves. The comment says that input 7 high sees inputs 0-4, yet that branch of `fn` never reads `v[1]`. Patterns 128 and 130 differ only in input 1, and `fn` is false for both. The branch is also symmetric in inputs 0 and 2, and in inputs 3 and 4. With input 7 low, inputs 0, 5 and 6 enter only through an exclusive or: patterns 32 and 64, with only input 5 or only input 6 high, both give true.

That matters because the layout is irregular: according to `host::lut_eval`, the half for input 7 low uses inputs 0, 1, 5, 6 and 4 as index bits 0 to 4. An error in that order is exactly what this test should find. I want a function in which each visible input has its own role, so I nest them with alternating polarity. With input 7 high it is `(((v[0] && !v[1]) || v[2]) && !v[3]) || v[4]`, and with input 7 low it has the same shape over inputs 5, 6, 1, 4 and 0.

The new function separates the examples above. Pattern 32 gives true and pattern 64 gives false. With input 7 high, pattern 129 gives true, and setting input 1 as well, pattern 131, gives false. The low branch does not read inputs 2 and 3, and the high branch does not read inputs 5 and 6. This respects the way `lut8` samples its function, so the cell can represent it exactly.

I keep `fn` and give the new function a cell of its own, rather than replacing the old one. The exclusive-or function is a valid check, and dropping it would lose a case for no benefit. Both cells can share the eight input signals, and a single `simulate` call can return outputs `o` and `p` in the order asked. The existing comparison for `o` therefore stays, with the new one beside it over the same 256 patterns.

Someone could later simplify the new function and bring the symmetry back without noticing. A short check on the function itself prevents that. For each half and each pair of inputs that the half sees, it looks for a pattern where exchanging the two values changes the result. When both indices are the same, it flips that input instead, which catches an ignored one. Applied to `fn`, this check would fail for input 1 in the high half and for the pair 5 and 6 in the low half.

The register test has a smaller gap of the same nature. It expects a high output in cycle 0, but the value of `a` in that cycle comes from `random_stimuli`. If the draw is high, that expectation alone does not separate a powered-up register from a wire. I fix the first two rows so that `clk` is low in both, while `a` is low and then high. In cycle 0 the register must give 1 and the wire 0, and in cycle 1 the register must give 0 and the wire 1. Because `clk` stays low, the wire's high output in cycle 1 cannot come from `clk` either.

The remaining cycles keep their random values, and the existing loops over the stimuli need no change. I copy the adjusted rows into a `const` variable so that indexing a row still yields a plain `bool` inside `EXPECT_EQ`. What should be pinned down is the concrete expected value for each pattern in both arithmetic rounds and in both 8-input cells, together with the fixed opening cycles of the register test.

@@ -20,6 +20,20 @@
 // outputs, one row per cycle, with values it computes itself.
 class SimTest : public host::testing::HostTest {
 protected:
+  // The mask of an arithmetic cell whose F0 (bits 0-15) and F1 (bits 16-31) are the given functions
+  // of inputs 0 and 1; inputs 2 and 3 do not matter.
+  template <class F, class G> static VOK_LUTMASK arith_mask(F f0, G f1) {
+    std::uint64_t m0 = 0, m1 = 0;
+    for (unsigned in = 0; in < 16; ++in) {
+      const bool a = (in & 1u) != 0, b = ((in >> 1) & 1u) != 0;
+      // The mask bit for an input pattern is its complement in four bits. For in = 1 (a = 1, b = 0)
+      // it is bit ~1 & 15 = 14.
+      if (f0(a, b)) m0 |= 1ull << (~in & 15u);
+      if (f1(a, b)) m1 |= 1ull << (~in & 15u);
+    }
+    return VOK_LUTMASK(m0 | m1 << 16);
+  }
+
   // The generator is seeded, so a seed always gives the same stimuli. Each of the cycles rows
   // holds one bool per input, taken from the low bit of each draw.
   std::vector<std::vector<bool>> random_stimuli(int inputs, int cycles, unsigned seed) {
@@ -38,7 +52,12 @@
   // powers_up(true) makes the register start high, which the check on cycle 0 depends on.
   auto r = n.reg("r").clk(clk).d(a).powers_up(true).atom();
   n.io_out("o", r);
-  const auto stimuli = random_stimuli(2, 16, 3);
+  auto rows = random_stimuli(2, 16, 3);
+  // In cycles 0 and 1 clk stays low while a goes from low to high. The register must then give 1, 0
+  // and the wire 0, 1, so neither passes for the other, and the wire does not pass for clk.
+  rows[0] = {false, false};
+  rows[1] = {false, true};
+  const auto stimuli = rows;
   const auto registered = simulate(*n.get_netlist(), {"clk", "a"}, {"o"}, stimuli);
   EXPECT_TRUE(registered[0][0]) << "powers up high";
   // From cycle 1 on, the output is input a of the cycle before: one cycle of delay.
@@ -59,18 +78,11 @@
     y.push_back(n.io_in("y" + std::to_string(k)));
   }
   auto chain = n.carry_chain("add", 2);
-  std::uint64_t f0 = 0, f1 = 0;
-  for (unsigned in = 0; in < 16; ++in) {
-    const bool a = in & 1u, b = (in >> 1) & 1u;
-    // The mask bit for an input pattern is its complement in four bits. For in = 1 (a = 1, b = 0),
-    // a differs from b, so f0 gets bit ~1 & 15 = 14.
-    if (a != b) f0 |= 1ull << (~in & 15u);
-    if (a && b) f1 |= 1ull << (~in & 15u);
-  }
+  const auto adder = arith_mask([](bool a, bool b) { return a != b; }, [](bool a, bool b) { return a && b; });
   for (int k = 0; k < 2; ++k) {
     VOK_ATOM_NODE* cell = chain.cells()[k];
     chain.cell(k).input(DB_INPUT_PORT_LUT_DATA, 0, x[k]).input(static_cast<DB_INPUT_PORT_TYPE>(13), 0, y[k]);
-    cell->get_lutmask() = VOK_LUTMASK(f0 | f1 << 16);
+    cell->get_lutmask() = adder;
     n.io_out("s" + std::to_string(k), host::testing::SIG(cell->get_output_term_by_type(DB_OUTPUT_PORT_SUM, 0)));
   }
   n.io_out("c", host::testing::SIG(chain.cells()[1]->get_output_term_by_type(DB_OUTPUT_PORT_CARRY_OUT, 0)));
@@ -82,6 +94,16 @@
   for (unsigned v = 0; v < 16; ++v) {
     const unsigned sum = (v & 3u) + ((v >> 2) & 3u);
     EXPECT_EQ(t[v], (std::vector<bool>{(sum & 1u) != 0, (sum & 2u) != 0, (sum & 4u) != 0})) << v;
+  }
+  // The adder cannot tell x from y, so the same chain then adds x and the complement of y:
+  // F0 = x xor not y, F1 = x and not y. x = 1, y = 0 gives 1 + 3 = 4, but x = 0, y = 1 gives 0 + 2 = 2.
+  const auto complement_adder =
+      arith_mask([](bool a, bool b) { return a == b; }, [](bool a, bool b) { return a && !b; });
+  for (VOK_ATOM_NODE* cell : chain.cells()) cell->get_lutmask() = complement_adder;
+  const auto u = simulate(*n.get_netlist(), {"x0", "y0", "x1", "y1"}, {"s0", "s1", "c"}, stimuli);
+  for (unsigned v = 0; v < 16; ++v) {
+    const unsigned sum = (v & 3u) + (3u - ((v >> 2) & 3u));
+    EXPECT_EQ(u[v], (std::vector<bool>{(sum & 1u) != 0, (sum & 2u) != 0, (sum & 4u) != 0})) << v;
   }
 }
 
@@ -98,8 +120,26 @@
   auto fn = [](const host::testing::LUT_INPUTS& v) {
     return v[7] ? (v[0] && v[2]) != (v[3] || v[4]) : ((v[5] != v[6]) != (v[1] && !v[4])) != v[0];
   };
-  VOK_ATOM_NODE* cell = host::testing::scenes::lut8(n, "l8", in, fn);
-  n.io_out("o", cell);
+  // fn is symmetric in some inputs (5 and 6, for one) and ignores input 1 when input 7 is high. In
+  // ordered each input a half sees has a role of its own.
+  auto ordered = [](const host::testing::LUT_INPUTS& v) {
+    return v[7] ? (((v[0] && !v[1]) || v[2]) && !v[3]) || v[4] : (((v[5] && !v[6]) || v[1]) && !v[4]) || v[0];
+  };
+  // Exchanging the values of two inputs a half sees, or flipping one (i == j), changes ordered for
+  // some pattern.
+  const std::vector<int> seen[2] = {{0, 1, 4, 5, 6}, {0, 1, 2, 3, 4}};
+  for (unsigned half = 0; half < 2; ++half)
+    for (int i : seen[half])
+      for (int j : seen[half]) {
+        const unsigned flip = (1u << i) | (1u << j);
+        bool differs = false;
+        for (unsigned v = half << 7; v < (half + 1) << 7; ++v)
+          if (i == j || ((v >> i) & 1u) != ((v >> j) & 1u))
+            differs = differs || ordered({v, 8}) != ordered({v ^ flip, 8});
+        EXPECT_TRUE(differs) << "input 7 = " << half << ", inputs " << i << " and " << j;
+      }
+  n.io_out("o", host::testing::scenes::lut8(n, "l8", in, fn));
+  n.io_out("p", host::testing::scenes::lut8(n, "l8_ordered", in, ordered));
   std::vector<std::vector<bool>> stimuli;
   // All 256 patterns are applied, with input i taking bit i of v, so every row of the eight-input
   // function is checked.
@@ -107,8 +147,11 @@
     stimuli.emplace_back();
     for (int i = 0; i < 8; ++i) stimuli.back().push_back(((v >> i) & 1u) != 0);
   }
-  const auto t = simulate(*n.get_netlist(), names, {"o"}, stimuli);
-  for (unsigned v = 0; v < 256; ++v) EXPECT_EQ(t[v][0], fn({v, 8})) << v;
+  const auto t = simulate(*n.get_netlist(), names, {"o", "p"}, stimuli);
+  for (unsigned v = 0; v < 256; ++v) {
+    EXPECT_EQ(t[v][0], fn({v, 8})) << v;
+    EXPECT_EQ(t[v][1], ordered({v, 8})) << v;
+  }
 }
 
 }  // namespace
